The timeout tests keep the names of the calls in one array and the calls themselves in a separate list inside `RunBoth`, and only the matching order ties a name to a result. If either list is reordered, a failure is reported under the wrong call. The results are also nested pairs read through `first` and `second`, and both tests repeat the same checking loop. Please tie each call to its name, make the results readable by field, and state the shared time-out check once. Both tests must keep their present timeouts, delays and time limits.

`RunBoth` starts `ProjectQuery` and `DataSource` from a braced list in its `for` statement and returns a vector of pairs of error text and duration. The names used in failure messages live elsewhere, in `kNames`, and each test joins the two by index with `SCOPED_TRACE(kNames[i])`. Nothing in the types says that index 0 of the result belongs to index 0 of `kNames`. The file depends on two lists being written in the same order.

A concrete case shows the weakness. Suppose someone writes `{Call(DataSource), Call(ProjectQuery)}` in the loop and leaves `kNames` alone. Then `got[0]` holds the outcome of `DataSource`, while the trace for `i == 0` says "FindProjectQuery with timeout 0", so a failure sends the reader to the wrong call. A third call without a third name would be worse, because `kNames[2]` reads past the end of a two-element array. With one table, `kCalls`, each entry holds the name beside the function, and the name is copied into the `Outcome`. Swapping the entries then changes only the order in which the outcomes are checked.

The second awkwardness is the result type. `std::pair<std::string, Clock::duration>` is spelled out in the return type, in the vector of futures and in the vector of results, and the tests then read `got[i].first` and `got[i].second`. I replace it with a small struct with the fields `name`, `error` and `elapsed`. A type alias for the pair would shorten the declarations, but it would keep `first` and `second` and would still have no room for the name, so it solves only the smaller part of the problem.

The third point is the loop in the two tests. Both walk the results, set the trace, search the error for "timed out" and compare the duration with an upper limit. The only structural difference is that the negative-timeout test also asks for at least 59 s. I move the loop into `ExpectTimedOut`, which takes the outcomes, an earliest and a latest duration. The first test has no lower limit today, so it passes `0s`. A duration measured on `std::chrono::steady_clock` is never negative, so that comparison always holds and the test becomes no stricter. I prefer this to raising the limit to 1 s, because a tighter check is a separate decision.

The comparisons have to keep their exact form: `EXPECT_GE` for the lower limit and `EXPECT_LT` for the upper one. Take a call that ends after 60 s with an error containing "timed out" in the second test. Today 60 s passes both `EXPECT_GE(..., 59s)` and `EXPECT_LT(..., 61s)`, and it passes the same two comparisons with `earliest` as `59s` and `latest` as `61s`. Now take a call in the first test that succeeds after 2500 ms. Its error text is empty, so the search gives `npos` and the first check fails, and 2500 ms is not below 2400 ms, so the time check fails too. Both failures remain under the new lines.

`Call` is currently a `std::function`, but both calls are plain functions that capture nothing. A function pointer inside the `Call` struct is therefore enough, and it keeps the table a simple constant array. The lambda given to `std::async` still captures `call` by value, so no task depends on the loop variable after its iteration. `peers` is still captured by reference, which is safe because `RunBoth` collects every future before it returns. With the pairs and `std::function` gone, the includes of `<functional>` and `<utility>` have no use left here.

One dependency remains and I leave it in place. `RunBoth` scripts a delayed answer for `/spm/project` and one for `/ds/p/op`, so anyone who adds an entry to `kCalls` must script its path as well. The stand-in answers an unscripted path with its default reply, which has no delay, so a forgotten answer would make the call succeed and the "timed out" check would catch it. Moving method and path into the table would be possible, but for two calls it makes each entry harder to read.

Failure output changes slightly. The reported source line is now inside `ExpectTimedOut` instead of the test body, and the limits are converted to `Clock::duration`, so they may be printed in a finer unit. GoogleTest still names the running test, and the trace still names the call, which is enough to locate a failure.

No new test case is needed, since the two tests are themselves what must stay equivalent. What I check is that the arguments stay the same: `RunBoth(1, 2500ms)` with the limit 2400 ms, and `RunBoth(-1, 61500ms)` with the limits 59 s and 61 s. It is also worth swapping the two entries of `kCalls` locally and forcing a failure, to see that the trace follows the call.

@@ -4,10 +4,8 @@
 // "no limit".
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "service/api/client.h"
@@ -19,8 +17,19 @@
 using Clock = std::chrono::steady_clock;
 using Reply = testsupport::HttpStandIn::Reply;
 
-// A call of `client` and the error text it ended with ("" when it succeeded).
-using Call = std::function<std::string(api::Client& client)>;
+// A call under test: its name in failure messages, and the function that
+// makes it and returns the error text it ended with ("" when it succeeded).
+struct Call {
+  const char* name;
+  std::string (*run)(api::Client& client);
+};
+
+// How a call ended: its error text and how long it took.
+struct Outcome {
+  const char* name;  // of the Call
+  std::string error;
+  Clock::duration elapsed;
+};
 
 std::string ProjectQuery(api::Client& client) {
   api::Headers h{{"x-request-project", "p1"}};
@@ -35,48 +44,51 @@
   return r ? "" : r.error().message();
 }
 
-const char* const kNames[] = {"FindProjectQuery with timeout 0", "DataSourceProxy"};
+const Call kCalls[] = {
+    {"FindProjectQuery with timeout 0", ProjectQuery},
+    {"DataSourceProxy", DataSource},
+};
 
 // Both calls against a platform that answers each after `delay`, at once;
-// each one's error text and how long it took.
-std::vector<std::pair<std::string, Clock::duration>> RunBoth(int64_t timeout_s, std::chrono::milliseconds delay) {
+// each one's outcome.
+std::vector<Outcome> RunBoth(int64_t timeout_s, std::chrono::milliseconds delay) {
   testsupport::ApiPeers peers(timeout_s);
   peers.SetToken("p1", "tok-p1");
   peers.SetToken("baseToken", "tok-base");
   peers.platform().Answer("GET", "/spm/project", {200, "application/json", "[]", delay});
   peers.platform().Answer("POST", "/ds/p/op", {200, "application/json", "{}", delay});
-  std::vector<std::future<std::pair<std::string, Clock::duration>>> running;
-  for (Call call : {Call(ProjectQuery), Call(DataSource)}) {
+  std::vector<std::future<Outcome>> running;
+  for (const Call& call : kCalls) {
     running.push_back(std::async(std::launch::async, [&peers, call] {
       auto start = Clock::now();
-      std::string error = call(peers.client());
-      return std::make_pair(error, Clock::now() - start);
+      std::string error = call.run(peers.client());
+      return Outcome{call.name, error, Clock::now() - start};
     }));
   }
-  std::vector<std::pair<std::string, Clock::duration>> out;
+  std::vector<Outcome> out;
   for (auto& r : running) out.push_back(r.get());
   return out;
 }
 
+// Each of `outcomes` is a time-out that took at least `earliest` and less
+// than `latest`.
+void ExpectTimedOut(const std::vector<Outcome>& outcomes, Clock::duration earliest, Clock::duration latest) {
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    EXPECT_NE(o.error.find("timed out"), std::string::npos) << o.error;
+    EXPECT_GE(o.elapsed, earliest);
+    EXPECT_LT(o.elapsed, latest);
+  }
+}
+
 TEST(ApiTimeouts, CallsWithoutABoundOfTheirOwnEndAtTheConfiguredOne) {
-  auto got = RunBoth(1, 2500ms);
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(kNames[i]);
-    EXPECT_NE(got[i].first.find("timed out"), std::string::npos) << got[i].first;
-    EXPECT_LT(got[i].second, 2400ms);
-  }
+  ExpectTimedOut(RunBoth(1, 2500ms), 0s, 2400ms);
 }
 
 // Sixty seconds: a negative api.timeout is the default bound, so an answer
 // that takes 61 s is given up at 60 s (with no bound it would arrive).
 TEST(ApiTimeouts, NegativeTimeoutMeansSixtySeconds) {
-  auto got = RunBoth(-1, 61500ms);
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(kNames[i]);
-    EXPECT_NE(got[i].first.find("timed out"), std::string::npos) << got[i].first;
-    EXPECT_GE(got[i].second, 59s);
-    EXPECT_LT(got[i].second, 61s);
-  }
+  ExpectTimedOut(RunBoth(-1, 61500ms), 59s, 61s);
 }
 
 }  // namespace
